When a level ends, the bonus count turns the time left into score one unit at a time, with a tone and a pause for each unit. With hundreds or thousands of units left, the player sits through a long, monotonous count before play can go on. Please make the count move faster while more than 200 units are left, and faster still above 1000. The tone should be higher at the faster paces, so that the player hears the count slow down. Every unit must still earn one point, and the last 200 units should count as they do today.

The time part of awardLevelBonus is a loop that runs while gameState.timeLeft is above 0. Each pass sounds a 220 Hz tone for 0.003 s, adds 1 to the score, draws the score, takes 1 from timeLeft, draws the time and waits 0.01 s. The length of the count is therefore strictly proportional to the time left, at about 0.013 s per unit with sound on, before any drawing cost.

That is pleasant for a small remainder and tedious for a large one. With 600 units left, the loop makes 600 passes and waits about 7.8 s. The game record starts with 9999 units, and a remainder near that value would take about 130 s. The tone and the pause are the same in every pass, so the player hears no sign that the end is coming closer.

The cause is the fixed step of one unit, so the step is what I change. While more than 1000 units are left, a pass takes 25 units; while more than 200 are left, it takes 5; from 200 down it takes 1, as now. The tone length and the pause per pass stay at 0.003 s and 0.01 s, so the saving comes purely from having fewer passes. The pitch goes with the step: 440 Hz for 25 units, 330 Hz for 5, and the existing 220 Hz for single units. The player hears the count slow down as it approaches zero.

For 600 units, the present lines need 600 passes. The new lines make 80 passes of 5 units, which brings timeLeft to 200. Since 200 is not above 200, 200 single passes follow. That is 280 passes and about 3.6 s of waiting, and the score still gains 600.

For 9999 units, 360 passes of 25 lead to 999, 160 passes of 5 lead to 199, and 199 single passes finish the count. The total is 719 passes and about 9.3 s, where the present loop needs 9999 passes. The gain is 9000 + 800 + 199, which is again 9999 points.

The obvious alternative is to shorten the pause, but that does not go far enough. Even with no pause at all, 9999 tones of 0.003 s take about 30 s, and the drawing comes on top. Another way is to let a key end the count, and delayOrKey in the delay header could do that. It reads and discards every waiting key, however, so a key typed ahead for whatever follows the bonus would cut the count short and then be lost. I prefer a solution that leaves the input alone. Adding the whole remainder in one go would be simplest, but it would throw away the effect of seeing the time run into the score.

The total must not depend on the pace. Both fields change by the same pace.units in one pass, so their sum is constant, and the only danger is a step that takes timeLeft below zero and awards points for units that do not exist. A pace applies only when timeLeft is strictly above its limit, so it cannot overshoot as long as its step is no larger than that limit. With 25 against 1000 and 5 against 200 this holds easily. Somebody may tune the numbers later, though, so I state the condition as a static_assert for each of the two faster paces. The single pace has the limit 0 and runs only while timeLeft is above 0, so a step of 1 cannot overshoot either.

I keep the limit, the step and the pitch together in a small struct, because the three numbers belong to one decision and should be tuned together. One function chooses the pace for a given timeLeft, and another performs one pass in the present order: tone, score, score field, time, time field, pause. The loop in awardLevelBonus then only repeats the pass until the time is used up. The choice is made afresh on each pass, so the change of pace needs no extra state. All of this sits in the unnamed namespace, and awardLevelBonus keeps its signature for the play loop and the countdown test that call it.

The drawing still uses drawNumber directly, without a test for the pointer. That remains correct because awardLevelBonus hides the pointer before the loop starts, and the comment there still describes the situation. I note on the new function that it relies on this. The power-up loop that follows is left alone, since the wait in question comes from the time left. The comment at the head of the file mentions that the bonus count changes gameState directly, so that is the right place to say that the units may go in larger steps.

With the sound switched off, tone neither touches a port nor waits, so only the pause of 0.01 s per pass remains. The count for 600 units then falls from about 6 s to about 2.8 s. The shorter count therefore does not depend on the speaker, although the cue of the falling pitch does.

A test should set the power-ups to 0 and check that the score gains exactly the units left and that timeLeft ends at 0. The useful values are 200, 201, 1000, 1001 and 9999, since they lie at the limits and at the start value. From 201 one step of 5 leads to 196, and from 1001 one step of 25 leads to 976, so both cross a limit in the middle of a step. An existing check with 200 units or fewer goes through the same passes as before. A check with more units gets the same final score and time, but fewer tones and a shorter wait, which is the difference asked for.

@@ -2,7 +2,8 @@
  * Time is kept by polling: callers run the countdown step often, and it compares the BIOS tick
  * count with the start of the current unit. Long-running effects must keep calling it, or time
  * stands still meanwhile. The score and time fields are redrawn from gameState, which the bonus
- * count also changes directly.
+ * count also changes directly. While many units are left, the bonus count takes them in larger
+ * steps, so that a big remainder does not hold up the game; each unit still earns one point.
  */
 #include "game/countdown.h"
 
@@ -23,6 +24,23 @@
 constexpr uint8_t FIELD_COLOUR = 223;
 constexpr uint8_t FIELD_BACKGROUND = 0;
 
+// How the bonus count runs while more than `above` units are left.
+struct BonusPace {
+    int above;
+    int units;  // units counted into the score per step
+    int16_t frequency;
+};
+
+// The pitch falls with the pace, so the player hears the count slow down towards its end.
+constexpr BonusPace FASTEST_PACE = {1000, 25, 440};
+constexpr BonusPace FASTER_PACE = {200, 5, 330};
+constexpr BonusPace SINGLE_PACE = {0, 1, 220};
+
+// A step larger than its limit could take the time below zero and award points for units that
+// were never left.
+static_assert(FASTEST_PACE.units <= FASTEST_PACE.above, "the fastest bonus step can overshoot");
+static_assert(FASTER_PACE.units <= FASTER_PACE.above, "the faster bonus step can overshoot");
+
 void countdownClick() { tone(400, 0.001f, 1); }
 
 // Draws a number field, hiding a visible pointer that lies over it.
@@ -41,6 +59,23 @@
     if (timeLeft > 20 && timeLeft < 60 && elapsed == 10) countdownClick();
     if (timeLeft < 21 && (elapsed == 5 || elapsed == 10 || elapsed == 14)) countdownClick();
     if (elapsed == 1) countdownClick();
+}
+
+// From 9999 units it takes 360 steps of 25, 160 steps of 5 and 199 single ones.
+const BonusPace& bonusPaceFor(int timeLeft) {
+    if (timeLeft > FASTEST_PACE.above) return FASTEST_PACE;
+    if (timeLeft > FASTER_PACE.above) return FASTER_PACE;
+    return SINGLE_PACE;
+}
+
+// One step of the time bonus: tone, score, time and a pause. The pointer must be hidden.
+void countUnitsIntoScore(const BonusPace& pace) {
+    tone(pace.frequency, 0.003f, 1);
+    gameState.score += pace.units;
+    drawNumber(SCORE_FIELD_X, SCORE_FIELD_Y, gameState.score, SCORE_DIGITS, FIELD_COLOUR, FIELD_BACKGROUND);
+    gameState.timeLeft -= pace.units;
+    drawNumber(TIME_FIELD_X, TIME_FIELD_Y, gameState.timeLeft, TIME_DIGITS, FIELD_COLOUR, FIELD_BACKGROUND);
+    delaySeconds(0.01f);
 }
 
 }  // namespace
@@ -80,14 +115,8 @@
 void awardLevelBonus() {
     // Hidden throughout, since the loops draw without testing for overlap.
     setPointerVisible(0);
-    while (gameState.timeLeft > 0) {
-        tone(220, 0.003f, 1);
-        gameState.score += 1;
-        drawNumber(SCORE_FIELD_X, SCORE_FIELD_Y, gameState.score, SCORE_DIGITS, FIELD_COLOUR, FIELD_BACKGROUND);
-        gameState.timeLeft -= 1;
-        drawNumber(TIME_FIELD_X, TIME_FIELD_Y, gameState.timeLeft, TIME_DIGITS, FIELD_COLOUR, FIELD_BACKGROUND);
-        delaySeconds(0.01f);
-    }
+    // The pace is chosen anew for each step, so the count slows down as the time runs out.
+    while (gameState.timeLeft > 0) countUnitsIntoScore(bonusPaceFor(gameState.timeLeft));
     for (int k = 0; k < 4; ++k) {
         while (gameState.powerUps[k] > 0) {
             gameState.powerUps[k] -= 1;
